With VT_KEEP_PDF set, a test leaves only its printed PDFs in the folder, yet the checks run on text extracted from them. Keep that extracted text beside each kept PDF too, so a failed search can be compared with what was really searched.

When VT_KEEP_PDF names a folder, TearDown copies each printed job there as the test name, a hyphen, the job number and ".pdf". That shows how the page looks, but the checks work on text that pdftotext reads back from the PDF. A phrase can look right on the page and still be missing from that text, for instance because the extraction breaks it across lines or changes its spacing. The kept PDF alone does not explain such a failure, and running the extraction by hand may use different options from those of the tests.

I therefore write the result of test::pdfText(job(n)) next to the PDF, under the same stem with ".txt". Using the helper that the tests themselves use matters more than convenience, because any other extraction could give different text. I tie this to VT_KEEP_PDF and add no second variable: whoever keeps the files is investigating the output, and a small text file does no harm there. The stream is opened in binary mode, so line ends are stored as the helper returns them.

For a test named Example that prints two jobs, with VT_KEEP_PDF=out, the folder receives Example-1.pdf and Example-2.pdf today. With the change it receives Example-1.txt and Example-2.txt as well. The loop still ends at the first missing job, and without the variable the block is skipped as before. A rerun replaces the text files, as overwrite_existing already does for the PDFs.

The PDF is copied first, so it is already in place if the extraction goes wrong. A copy that fails throws, whereas an ofstream fails silently by default, so I check the stream after flushing and report the stem when the text could not be written. The block uses getenv, filesystem and now ofstream, so I include their standard headers directly; sheet_fixture.h brings them in too, but this file should not depend on that. No separate test is needed, since the stream check covers the writing whenever the option is in use.

@@ -2,6 +2,9 @@
 // wrote to a real VTLData table, read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "pdf_text.h"
@@ -78,13 +81,21 @@
     printClientLookup() = clients_.lookup();
   }
   void TearDown() override {
-    // VT_KEEP_PDF=folder keeps the printed files to look at.
+    // VT_KEEP_PDF=folder keeps the printed files to look at, each with the text that pdfText reads
+    // from it in a .txt file of the same name, to compare with what a test searched for.
     if (const char* keep = std::getenv("VT_KEEP_PDF")) {
+      const std::filesystem::path folder(keep);
       const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       // Jobs are numbered from 1 without gaps, so the first missing file ends the loop.
-      for (int n = 1; std::filesystem::exists(job(n)); ++n)
-        std::filesystem::copy_file(job(n), std::filesystem::path(keep) / (name + "-" + std::to_string(n) + ".pdf"),
+      for (int n = 1; std::filesystem::exists(job(n)); ++n) {
+        const std::string stem = name + "-" + std::to_string(n);
+        std::filesystem::copy_file(job(n), folder / (stem + ".pdf"),
                                    std::filesystem::copy_options::overwrite_existing);
+        std::ofstream kept(folder / (stem + ".txt"), std::ios::binary);
+        kept << test::pdfText(job(n));
+        kept.flush();
+        EXPECT_TRUE(kept.good()) << "text not kept for " << stem;
+      }
     }
     resetPrintClientLookup();
     test::PrintFixture::TearDown();
